FilWrite and FilFWrite hand their entire buffer to the platform in one call, so a large save on a slow disc leaves the sound unserviced until it finishes. Sound should be polled regularly during large writes too, while small writes behave as they do now.

FilWrite makes one PltWrite call for the full count, and FilFWrite makes one PltFWrite call for all of its bytes, each with a SndPoll before and after. That is enough for a small record. For a large buffer, the gap between the two polls lasts as long as the whole host write, and on a slow disc the sound can probably run dry. I want the gap bounded by a fixed amount of data instead of by what the caller passes.

I split both writes into pieces of FIL_CHUNK, which is 8192 bytes, and poll between them. Asking callers to split their own buffers would spread the same loop over the program, and a caller that writes one large item could no longer rely on a single item count. In FilFWrite the loop therefore works on bytes and divides by item_size only at the end. A write of 20000 bytes makes one host call and two polls today; it becomes pieces of 8192, 8192 and 3616 bytes with four polls. A write of 100 bytes still makes one host call and two polls.

Both loops test for the end after the host call, so a zero count still reaches the platform once and still polls twice. A short piece ends the loop, because the platform has then taken less than it was given. If the disc takes only 10000 of 20000 bytes, FilWrite returns 10000. One result can differ: when a later piece gives -1, FilWrite returns -1 although earlier pieces are stored. A caller that compares the result with its count sees a failure either way. FilWrite also caps its result at INT32_MAX so that a huge count cannot turn negative.

The simulated failure still shortens bytes before the first piece, so its allowance covers the whole write and not each piece. Tests should pin down the poll counts for 100 and 20000 bytes, compare the file contents across a piece boundary, and check a failing stream write whose allowance is larger than 8192.

@@ -193,9 +193,19 @@
 
 i32 FilWrite(i16 handle, const void* buffer, u32 count) {
   SndPoll();
-  i32 result = PltWrite(handle, buffer, count);
-  SndPoll();
-  return result;
+  // Written in pieces of FIL_CHUNK (8192) bytes with a sound poll after each. A short piece ends
+  // the write, and an error gives -1 even when earlier pieces were stored.
+  const u8* in = static_cast<const u8*>(buffer);
+  u32 written = 0;
+  for (;;) {
+    const u32 chunk = std::min(FIL_CHUNK, count - written);
+    const i32 put = PltWrite(handle, in + written, chunk);
+    SndPoll();
+    if (put < 0) return -1;
+    written += static_cast<u32>(put);
+    if (static_cast<u32>(put) < chunk || written >= count) break;
+  }
+  return static_cast<i32>(std::min<u32>(written, INT32_MAX));
 }
 
 i32 FilSeek(i16 handle, i32 offset, i32 whence) {
@@ -281,7 +291,17 @@
       // For a write of 100 bytes, an allowance of 10 stores 10 and an allowance of 500 stores 99.
       bytes = std::min(bytes - 1, fil_write_allowance);  // never all of it
     }
-    written = PltFWrite(buffer, bytes, stream) / item_size;
+    const u8* in = static_cast<const u8*>(buffer);
+    u32 done = 0;
+    for (;;) {
+      const u32 chunk = std::min(FIL_CHUNK, bytes - done);
+      const u32 put = PltFWrite(in + done, chunk, stream);
+      done += put;
+      // The poll after the last piece is the one at the end of the function.
+      if (put < chunk || done >= bytes) break;
+      SndPoll();
+    }
+    written = done / item_size;
   }
   SndPoll();
   return written;
